A launch script that starts the bridge next to FlightGear has no good way to end it again. The bridge either gives up on the first unanswered request or waits without limit. After FlightGear closes, it goes on waiting. The time until a silent FlightGear counts as lost is fixed too.

Please add three options:
- `--wait SECONDS` ends with status 3, and says so, when no values are served in that time.
- `--loss-timeout SECONDS` replaces the default of 30.
- `--exit-after-flightgear` ends with status 0 once a served FlightGear stops answering and the link is closed.

The help should describe them. Without them, behaviour stays as it is.

The bridge has two ways to live at the moment. With `--exit-without-flightgear` it ends with status 3 when the first request gets no answer, and without that option it keeps asking. The main loop runs on `while (!stopping())`, and `stopping` is true only after a signal or, with `--exit-with-parent`, when the parent has changed. Nothing in that condition depends on how long FlightGear has been away.

That is awkward for a script that starts FlightGear and the bridge together. FlightGear needs a while to load, so the first request is almost certain to fail, and `--exit-without-flightgear` ends the bridge too early. Leaving the option out means that a FlightGear that never comes up keeps the bridge alive until somebody kills it. The same happens at the other end of a session, because a FlightGear that has closed looks like one more silence to wait out.

The third gap is the loss timeout. `FgBridge` already takes a `lossTimeout` as its last constructor argument, with a default of 30 seconds, but the constructor call here stops at `log`. The class is ready for another value and the command line offers no way to give one. Somebody with a slow machine may want a longer time, and somebody who wants the bridge to end promptly may want a shorter one.

For the wait limit I split the stop condition. `askedToStop` keeps the present test on `gStop` and the parent, `waitedOut` tests the deadline, and `stopping` is true when either holds. The obvious alternative is a single deadline check after each `bridge.Step()`. However, the exchange callback already hands `stopping` to `fg::FlightGearExchange`, and `HttpLimits` allows ten seconds for the first byte. A check between rounds could therefore overshoot a short limit by many seconds, whereas a deadline inside `stopping` also ends a request that is under way.

The deadline must stop mattering as soon as the link has worked. A `served` flag, set when a round returns `Served`, switches `waitedOut` off for good. I use `Served` and not merely some answer, because a FlightGear without the add-on, or one still waiting for its aircraft, is of no use to the recorder. If the deadline passes while the first successful round is finishing, the round still returns `Served`, the flag is set, and the loop carries on.

For `--exit-after-flightgear` I let `FgBridge` decide when FlightGear is lost. The loop breaks when something has been served before, the current round is `NoAnswer`, and `bridge.Serving()` is false. Breaking on the first `NoAnswer` would be simpler, but one slow frame would then end a recording session. Counting the silence in `main` would duplicate a timer that the class keeps already, and the two could disagree.

I ask for `NoAnswer` as well as a closed link because the link may also close while FlightGear still answers, for example when the add-on is gone. In that case the pilot is probably reloading something, and the bridge should stay. I have not confirmed how `Step` treats a link during `NotReady`. If it closes the link at once, a silence that follows would end the bridge without a further timeout, so this still has to be checked in `FgBridge`.

Take `kestrova-fgbridge --wait 60` with no FlightGear running. Today `--wait` matches no option, so the usage goes to stderr and the status is 2. With the new lines `waitLimit` is 60 seconds and the loop polls with its ten slices of 100 ms between failed rounds. Once the deadline passes, `stopping()` becomes true, the log says that no values came within 60 s, and the status is 3. A SIGTERM after 20 seconds still gives status 0, because `waitedOut()` is false at that point.

Take `--loss-timeout 10 --exit-after-flightgear` with a session that has been served, after which FlightGear closes. The first rounds return `NoAnswer` while `Serving()` is still true, so the loop goes on. When the bridge closes the link after about ten seconds of silence, that same round meets the break condition. The bridge then runs `Finish` and returns 0. Since failed rounds are about a second apart, the end can come roughly a second later than the number says, and later still if requests hang instead of failing at once.

All three numbers on the command line need the same check, so the `strtol` code for `--port` moves into `ParseNumber`, which accepts a whole number from 1 to a given maximum. For the port the maximum is 65535, which is the same range as the present `p > 0 && p < 65536`: 65535 is accepted, while 0, 65536 and `54x` still lead to the usage and status 2. For seconds I cap at 86400, a full day, which is generous and keeps the time arithmetic far from overflow. Zero is rejected, so `waitLimit` can use zero internally for no limit.

Status 3 for a wait that runs out fits the meaning it has in the help, where it already stands for a FlightGear that does not answer. A script can then treat both cases alike. The status is settled before `finishBy` is set, and a stop request takes precedence over the deadline, so an interrupted bridge does not report a failure. The ending still goes through `bridge.Finish()`, which means the server is closed in the same way as on a signal.

The options combine without special cases. With `--exit-without-flightgear` and `--wait` together, the first unanswered request still decides, and the wait limit only matters if FlightGear answered without serving values. `--exit-after-flightgear` alone still waits without limit for a first session, since `served` is false until then. The help says that it applies after values have been served.

Two texts need mending. The help says that Kestrova starts the bridge with both options, which becomes unclear when five of them are listed, so it should name the two. The comment above `kFinishTime` speaks of being asked to stop, but the bridge can now end on its own as well. The default of 30 seconds now stands in `main` as well as in the `FgBridge` constructor, which I accept because the help has to state the number anyway.

Tests should run the program against a free port with `--wait 1` and expect status 3 and the message on stderr, and send a SIGTERM before a longer limit passes and expect 0. A small stand-in server that answers with a ready aircraft and then closes should make `--loss-timeout 1 --exit-after-flightgear` end with status 0, and the same run without the second option should keep going. Finally, `--wait 0`, `--wait` with no number and `--loss-timeout abc` should all give status 2, and the port bounds should be pinned at 65535 and 65536.

@@ -1,9 +1,12 @@
 // kestrova-fgbridge: the simulator's side of the link, fed by FlightGear.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: kestrova-fgbridge [--port PORT] [--exit-without-flightgear] [--exit-with-parent]\n"
+           "                         [--wait SECONDS] [--loss-timeout SECONDS] [--exit-after-flightgear]\n"
            "       kestrova-fgbridge --version\n\n"
            "Serves the simulator link for Kestrova from a running FlightGear, read through its\n"
            "property server (fgfs --httpd=PORT, default 5400, on localhost) and the Kestrova add-on\n"
@@ -32,7 +36,26 @@
            "                             answer the first request (later silences are waited out),\n"
            "                             with status 4 when the port is another user's\n"
            "  --exit-with-parent         end when the program that started this one ends\n"
-           "Kestrova starts the bridge itself with both options when FlightGear answers.\n";
+           "  --wait SECONDS             end with status 3 when no values could be served within\n"
+           "                             SECONDS of the start (default: wait without limit)\n"
+           "  --loss-timeout SECONDS     how long FlightGear may stay silent before the link is\n"
+           "                             closed (default 30)\n"
+           "  --exit-after-flightgear    once values have been served, end with status 0 when\n"
+           "                             FlightGear stops answering and the link is closed\n"
+           "SECONDS is a whole number from 1 to 86400.\n"
+           "Kestrova starts the bridge itself with --exit-without-flightgear and --exit-with-parent\n"
+           "when FlightGear answers.\n";
+}
+
+// The longest time an option takes: a day.
+constexpr long kMaxSeconds = 86400;
+
+// The whole number from 1 to max that text holds; nullopt for anything else.
+std::optional<long> ParseNumber(const char* text, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
     int port = 5400;
     bool exitWithoutFlightGear = false;
     bool exitWithParent = false;
+    bool exitAfterFlightGear = false;
+    std::chrono::seconds waitLimit {0};  // 0: no limit
+    std::chrono::seconds lossTimeout {30};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -61,11 +87,18 @@
             continue;
         }
         if (arg == "--port" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0' && p > 0 && p < 65536) {
-                port = static_cast<int>(p);
+            if (const auto number = ParseNumber(argv[++i], 65535)) {
+                port = static_cast<int>(*number);
+                continue;
+            }
+        }
+        if (arg == "--exit-after-flightgear") {
+            exitAfterFlightGear = true;
+            continue;
+        }
+        if ((arg == "--wait" || arg == "--loss-timeout") && i + 1 < argc) {
+            if (const auto number = ParseNumber(argv[++i], kMaxSeconds)) {
+                (arg == "--wait" ? waitLimit : lossTimeout) = std::chrono::seconds(*number);
                 continue;
             }
         }
@@ -87,8 +120,16 @@
     std::ostringstream firstRound;
     std::ostream log(exitWithoutFlightGear ? firstRound.rdbuf() : std::cerr.rdbuf());
 
-    const auto stopping = [&] { return gStop != 0 || (exitWithParent && ::getppid() != parent); };
-    // Once asked to stop, the texts still held get what is left of this, all
+    const auto askedToStop = [&] { return gStop != 0 || (exitWithParent && ::getppid() != parent); };
+    // The wait limit counts until the first values are served, and never after.
+    bool served = false;
+    const auto waitUntil = std::chrono::steady_clock::now() + waitLimit;
+    const auto waitedOut = [&] {
+        return !served && waitLimit.count() > 0 && std::chrono::steady_clock::now() >= waitUntil;
+    };
+    // Also asked during an exchange, so that a slow answer cannot stretch the limit.
+    const auto stopping = [&] { return askedToStop() || waitedOut(); };
+    // Once the bridge is ending, the texts still held get what is left of this, all
     // together: the program ends within a second, whatever FlightGear does.
     const auto kFinishTime = std::chrono::milliseconds(600);
     std::chrono::steady_clock::time_point finishBy {};
@@ -104,7 +145,7 @@
             limits.connect = limits.firstByte = limits.whole = std::min(limits.whole, left);
             return fg::FlightGearExchange(port, method, path, body, limits);
         },
-        log);
+        log, lossTimeout);
     log << "kestrova-fgbridge: reading FlightGear at localhost:" << port << std::endl;
     bool first = true;
     while (!stopping()) {
@@ -119,12 +160,20 @@
             log.rdbuf(std::cerr.rdbuf());
         }
         first = false;
+        if (round == fg::FgBridge::Round::Served) served = true;
+        // A single silence may be a slow frame: FlightGear has ended only when
+        // the bridge has closed the link over it.
+        if (exitAfterFlightGear && served && round == fg::FgBridge::Round::NoAnswer && !bridge.Serving()) break;
         // FlightGear answers once a frame; between frames there is nothing new.
         // Slept in slices, so that a stop request ends the bridge at once.
         const int slices = round == fg::FgBridge::Round::Served ? 1 : 10;
         for (int i = 0; i < slices && !stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A stop request counts before the wait limit: it is no failure.
+    const bool gaveUp = !askedToStop() && waitedOut();
+    if (gaveUp)
+        log << "kestrova-fgbridge: no values from FlightGear within " << waitLimit.count() << " s, ending" << std::endl;
     finishBy = std::chrono::steady_clock::now() + kFinishTime;
     bridge.Finish();
-    return 0;
+    return gaveUp ? 3 : 0;
 }
